A program's first failed, not-found or killed run puts a new series into `zorvane_program_runs_total` already at 1, so `increase()` and alerts built on it miss that run. Once a program has been named or has run, a scrape should show all four of its outcomes, at 0 where none has occurred.

`countProgramRun` builds one label set from the program's label and the outcome of the run, and `runs.Add(labels).Increment()` creates the counter and raises it in the same step. A program and outcome pair therefore has no series until it happens for the first time, and the first scraped value is usually 1. `increase()` and `rate()` compare samples of an existing series, so they see no rise from absent to 1. Failures are rare, which makes the first one the most interesting, and it is the one that gets lost.

I put the remedy in `Counted`, as a small function that calls `runs.Add` for each of the four `RunOutcome` values without incrementing. `Add` returns the existing counter when the labels were used before, so repeating it is harmless and resets no count. `nameProgram` is the best moment to call it, because the label is known there before any run; `main.cpp` names the whisper binary this way. Programs without a given name are known only when they run, so `countProgramRun` calls it too. Creating series in `countProgramRun` alone would be simpler, but a named program whose very first run fails would still appear at 1.

Take `/opt/whisper/bin/main`, named `whisper`, with five `ok` runs and then a `failed` one. Today the `failed` series is absent during the five runs and then appears at 1, so `increase()` over that period gives 0. With the new lines it stands at 0 from the naming on and then moves to 1, which `increase()` can see. For an unnamed `/opt/bin/tool`, one `ok` run leaves `ok` at 1 and the other three outcomes at 0. If its very first run fails, `failed` still starts at 1, since nothing announces that program earlier.

Four extra lookups per run cost little next to starting a process. Naming a program that never runs leaves four series at 0, which is accurate. The comments that tie a new series to the first run with its outcome have to change as well. A test should name a program, check the exposition for four zeros, count one failed run, and check that only `failed` has moved to 1. It should also name the path again with the same label and find that count intact.

@@ -46,8 +46,8 @@
     // Must stay ahead of the metrics: members are initialised in the order they are declared, and
     // the references below point to objects this registry owns.
     prometheus::Registry registry;
-    // Kept as a family, not a single counter, because its labels are known only when a run ends;
-    // countProgramRun adds the series then.
+    // Kept as a family, not a single counter, because its labels are known only when a program is
+    // named or a run ends; addRunCounters adds the series then.
     prometheus::Family<prometheus::Counter>& runs =
         prometheus::BuildCounter()
             .Name("zorvane_program_runs_total")
@@ -129,6 +129,13 @@
     // lets a string_view be looked up without making a string of it.
     std::map<std::string, std::string, std::less<>> programNames;
 
+    // Adds the run counters that a label still lacks, one per outcome, at 0. A series that first
+    // appears at 1 shows no rise to increase(), which would hide the first failure of a program.
+    void addRunCounters(const std::string& label) {
+        for (RunOutcome outcome : {RunOutcome::ok, RunOutcome::failed, RunOutcome::notFound, RunOutcome::killed})
+            runs.Add({{"program", label}, {"outcome", std::string(outcomeLabel(outcome))}});
+    }
+
     // Returns a copy, since the map's entry may be replaced once the lock is released. Without a
     // given name, "/opt/bin/tool" becomes "tool" and a path with no slash stays whole, so unnamed
     // programs with the same file name in different directories share a label.
@@ -192,6 +199,7 @@
 
 void nameProgram(std::string path, std::string label) {
     Counted& all = counted();
+    all.addRunCounters(label);
     std::lock_guard lock(all.namesMutex);
     // A later name for the same path replaces the earlier one. Runs already counted stay in the
     // series of the old label.
@@ -200,9 +208,11 @@
 
 void countProgramRun(std::string_view program, RunOutcome outcome, std::chrono::nanoseconds took) {
     Counted& all = counted();
-    prometheus::Labels labels{{"program", all.labelOf(program)}, {"outcome", std::string(outcomeLabel(outcome))}};
-    // Add returns the existing counter when these labels were used before, so a new series appears
-    // only with the first run of a program label and outcome.
+    const std::string label = all.labelOf(program);
+    // A program that was never named gets its counters here, with its first run.
+    all.addRunCounters(label);
+    prometheus::Labels labels{{"program", label}, {"outcome", std::string(outcomeLabel(outcome))}};
+    // Add returns the existing counter when these labels were used before, as they now always were.
     all.runs.Add(labels).Increment();
     // Built once and shared by later calls; the bounds matter only when Add has to create a
     // histogram.
